Packages load in the order in which their files are found: folder by folder, and by file name inside a folder. A package that builds on another one in its Initialize or Finalize has no way to say so, and the only remedy is to rename files.

Let a package list under "LoadAfter" in its package.json the packages to load before it, as file names without the suffix. The list only affects order. Names that match no newly found file are ignored, and packages that name each other must still all be tried. Failure messages follow the load order. Without any such list, the order stays as today.

LoadAll decides the load order as a side effect of its search. It goes through the folders in the order given, asks entryInfoList for the files sorted by QDir::Name, and calls Load on each new file as soon as it meets it. The load order is therefore folder first and file name second. No other input takes part in it.

That order matters beyond the moment of loading. The comment at the top of the file says that the order of m_packages is the load order and that FinalizeAll reverses it. A package that relies on something another package sets up in Initialize, or still needs it in Finalize, gets the right order only if its file happens to be found after the other one. Today the author can influence this only by renaming a file or moving it to another folder.

A concrete case shows the problem. Suppose one folder holds billing.so, guests.so and rooms.so, and billing needs rooms to be running. The present loop loads billing, then guests, then rooms, so billing starts first. Assuming all three start, they stop in the order rooms, guests, billing, so rooms is gone before billing has finished. Both ends are the wrong way round for billing, and nothing in its own file can change that.

The natural place for the information is the plugin metadata. Each package already embeds a package.json through Q_PLUGIN_METADATA, and refusal already reads the embedded JSON through QPluginLoader before the library is loaded. The object that FILE contributes sits under the "MetaData" key, beside "IID". A "LoadAfter" array there travels with the package, needs no new exported symbol, and can be read while no code of the package has run. An exported function would be the worse choice, because calling it would mean loading the library before the order is known.

An environment variable listing the order would be another option, in the manner of MORVANE_MODULE_PATH. I decide against it because the need belongs to the package and not to the installation. Every workstation would have to repeat the same list, and it would go stale whenever a package gains or loses a dependency. The author of the package knows the answer once and can state it once.

To order the files, LoadAll has to know all of them before it loads the first. I therefore split its work in two: the folder walk only collects files into found, and a second loop loads them in the sequence that inLoadOrder returns. The check against seen stays where it is, and a name is still marked when it is first met. A guests.so in a later folder is thus passed over exactly as now, even when the one from the earlier folder fails. The comment at that spot speaks of marking before the attempt, so I reword it to fit a loop that no longer attempts anything.

For the ordering itself I use a depth-first walk. Each file, taken in the order found, first places the files it names and then itself. I also consider repeatedly picking the first file whose named packages are all placed. That version needs a special rule for when no file is ready, and if it simply takes the first waiting file, it can ignore a wish that has nothing to do with the ring. The depth-first walk gives up only the name that leads back to a file already being placed.

With the three files above and rooms listed under LoadAfter in billing, the new sequence is rooms, billing, guests. The walk begins with billing, places rooms because billing names it, then places billing, then guests, and finally finds rooms already placed. The reverse order for stopping is guests, billing, rooms, so billing is finished before rooms goes. If billing has no LoadAfter, the walk places each file as it comes, and the sequence is billing, guests, rooms as before.

Packages that name each other must not hang the program or drop out. I set the placed flag before following the names, so a second visit returns at once. If a.so names b and b.so names a, the walk starts at a, goes to b, finds a already marked, and yields b and then a. A package that names itself is handled by the same flag and simply takes its normal place. Each file is appended exactly once, so each one still reaches Load.

A name that matches no collected file has no effect. This covers a misspelling, a package that is not installed, and a package that is already running: the last kind is skipped through seen on a second LoadAll and has started earlier anyway. I do not turn LoadAfter into a hard requirement. That would need a new reason text for the user, and it would stop packages that can do useful work without their neighbour, whereas today the failure of one package does not keep the rest from loading.

The names are compared with completeBaseName, which drops only the last suffix. The search accepts both *.so and *.dll, and the same package.json should serve either without repeating each name, so a list with suffixes would be awkward. For a file called rooms.v2.so the name to give is rooms.v2. If the build puts a prefix such as lib in front, that prefix belongs to the name, and I say in the top comment that it is the file name without the suffix.

Malformed metadata should not create a new kind of failure. If LoadAfter is absent or is not an array, toArray gives an empty array and the package has no wishes. Entries that are not strings are skipped. A file that is no Qt plugin gives an empty object, so it keeps its ordinary place and is then refused by Load with the same reason as now. Since refusal and the ordering both need the embedded JSON, I let them share one small helper, and refusal keeps its comparison of the IID.

The callers need no change. The application keeps the list that LoadAll returns, and the code that moves the database goes through it message by message, so both still receive one text per failed package. The one visible difference is that the messages follow the new load order when a LoadAfter list moves something. The metadata of each file that passes refusal's permission check is now read twice, once for ordering and once in refusal. For a handful of packages at start-up I accept that rather than pass the object through Load, whose signature is public.

Tests should pin down the order through Names after LoadAll. One case has a package that names a later file, one has a chain across two folders, and one has two packages that name each other and must both appear. A further case without any LoadAfter should give the order by folder and file name, which guards the present behaviour. A package that names an absent neighbour should load without a message. I would also check that Finalize runs in the exact reverse, since that half of the benefit is easy to overlook.

@@ -1,9 +1,15 @@
 /*
- * Finds, checks, loads, starts and stops the packages. LoadAll walks the folders and calls Load
- * for each new file name; Load has refusal() read the file before any of its code runs, starts the
- * package and appends it to m_packages once it has a snap-in. The order of m_packages is the load
- * order, which FinalizeAll reverses. A package that fails to load or start comes back as a text,
- * not as an exception.
+ * Finds, orders, checks, loads, starts and stops the packages. LoadAll walks the folders, has
+ * inLoadOrder() arrange the new files and calls Load for each; Load has refusal() read the file
+ * before any of its code runs, starts the package and appends it to m_packages once it has a
+ * snap-in. The order of m_packages is the load order, which FinalizeAll reverses. A package that
+ * fails to load or start comes back as a text, not as an exception.
+ *
+ * A package that has to start after others, and so stop before them, names them in the
+ * package.json of its plugin metadata, each by its file name without the suffix:
+ *     { "LoadAfter": ["rooms", "guests"] }
+ * The list is a matter of order only: a package is tried even when one it names is missing or has
+ * failed.
  */
 #include "HostPackages.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 
@@ -22,6 +29,66 @@
 {
     FinalizeAll();
 }
+
+namespace {
+
+// A file that LoadAll is about to try.
+struct Candidate {
+    QString name; // the file name without its suffix, as LoadAfter lists give it
+    QFileInfo file;
+    QStringList after; // the names of the packages to load before it
+    bool placed = false;
+};
+
+// The JSON embedded in the file at path, read without loading the library; empty for a file that
+// is no Qt plugin.
+QJsonObject embeddedMetaData(const QString &path)
+{
+    return QPluginLoader(path).metaData();
+}
+
+// What the package lists under LoadAfter. Qt keeps the content of package.json under "MetaData",
+// beside the IID. Anything but a list of texts counts as no wish.
+QStringList loadAfter(const QFileInfo &file)
+{
+    const QJsonObject package =
+        embeddedMetaData(file.canonicalFilePath()).value(QLatin1String("MetaData")).toObject();
+    const QJsonArray names = package.value(QLatin1String("LoadAfter")).toArray();
+    QStringList after;
+    for (const auto &name : names)
+        if (name.isString())
+            after << name.toString();
+    return after;
+}
+
+// Appends the candidate to ordered, after the candidates it names.
+void place(Candidate &candidate, std::vector<Candidate> &candidates, QFileInfoList &ordered)
+{
+    if (candidate.placed)
+        return;
+    // Marked before its names are followed, so packages that name each other come to an end here.
+    candidate.placed = true;
+    for (const QString &name : candidate.after)
+        for (Candidate &other : candidates)
+            if (other.name == name)
+                place(other, candidates, ordered);
+    ordered << candidate.file;
+}
+
+// The files in the order to load them: as given, except that a package named under LoadAfter is
+// moved ahead of the one that names it. A name that fits no file is ignored.
+QFileInfoList inLoadOrder(const QFileInfoList &files)
+{
+    std::vector<Candidate> candidates;
+    for (const QFileInfo &file : files)
+        candidates.push_back({file.completeBaseName(), file, loadAfter(file)});
+    QFileInfoList ordered;
+    for (Candidate &candidate : candidates)
+        place(candidate, candidates, ordered);
+    return ordered;
+}
+
+} // namespace
 
 QStringList THostPackages::ModuleFolders()
 {
@@ -42,19 +109,25 @@
     // Starts from the packages already running, so a second LoadAll skips them but tries earlier
     // failures again.
     QStringList seen = Names();
+    QFileInfoList found;
     for (const QString &folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so"), QStringLiteral("*.dll")},
                                                                QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &file : files) {
             if (seen.contains(file.fileName()))
                 continue;
-            // Marked before the attempt: after a failure, a file of the same name in a later
-            // folder is not tried.
+            // Marked when found, whether it loads or not: after a failure, a file of the same name
+            // in a later folder is not tried.
             seen << file.fileName();
-            const QString error = Load(file.absoluteFilePath(), console);
-            if (!error.isEmpty())
-                failures << QString::fromUtf8(_HOST_PACKAGE_FAILED).arg(file.fileName(), error);
+            found << file;
         }
+    }
+    // Only now, because a package may name one from a later folder.
+    const QFileInfoList ordered = inLoadOrder(found);
+    for (const QFileInfo &file : ordered) {
+        const QString error = Load(file.absoluteFilePath(), console);
+        if (!error.isEmpty())
+            failures << QString::fromUtf8(_HOST_PACKAGE_FAILED).arg(file.fileName(), error);
     }
     return failures;
 }
@@ -70,9 +143,8 @@
     for (const QFileInfo &checked : {file, QFileInfo(file.absolutePath()), QFileInfo(QFileInfo(path).absolutePath())})
         if (checked.exists() && checked.permission(QFileDevice::WriteOther))
             return QString::fromUtf8(_HOST_PACKAGE_WRITABLE).arg(QDir::toNativeSeparators(checked.absoluteFilePath()));
-    // metaData() reads the JSON embedded in the file without loading the library; a file that is
-    // no Qt plugin gives an empty object and is refused here too.
-    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    // A file that is no Qt plugin gives an empty object and is refused here too.
+    const QJsonObject metaData = embeddedMetaData(file.absoluteFilePath());
     if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(kMorvanePackageIid))
         return QString::fromUtf8(_HOST_PACKAGE_NOT_MORVANE);
     return {};
